Some folder picker window tests misbehave when something they rely on is absent. The check that Tasks has no expand button also passes when the tree has no Tasks item. The cancel test passes even if the folder it means to select beforehand is not found. The double click test posts its clicks even when the label's position could not be read. And a picker that stays open after the last scripted step keeps the test program waiting forever. These situations should fail the test, and the run should always end, so that a regression is reported rather than hidden.

I start with the two small readers of tree items. `ItemImage` and `HasExpandButton` both zero a `TVITEMA`, send `TVM_GETITEMA` and return a field without looking at the result of the message. When the item handle is null, the message has nothing to read, the structure stays as it was initialised, and the caller receives zero as if it were the tree's answer.

For `HasExpandButton` that zero is harmful, because it means "no button". The check on Tasks is `EXPECT_FALSE(HasExpandButton(...))` around a lookup that returns null for a missing item. Suppose the picker lists that folder as "Task" by mistake. Under the present lines the lookup returns null, `cChildren` stays 0, the function returns false and the expectation passes. The count of 3 + 10 items just above does not notice either, since a wrongly named item is still counted.

For `ItemImage` the same zero is mostly misleading. Zero is a valid index in an image list, so a missing Inbox would be reported as an item with the first picture instead of as an item that is not there. If an expected picture ever had index 0, the comparison would even pass.

I therefore want one place that reads an item and treats an unanswered query as a test failure. `ReadItem` does this for both functions. `ItemImage` then returns -2 on failure. That value is no index, and it also differs from the -1 that `GetImageIndex` returns for an unknown bitmap number, so two absent things cannot compare equal. `HasExpandButton` still returns false on failure, but by then the failure has been recorded.

A failure raised inside a shared reader does not say which folder was wanted. For the two expand button checks I look the item up through `RequireItem`, which puts the item's text in the message. It also refuses a null parent instead of passing it on, because a null handle does not clearly name a branch and the search could probably end up in the wrong part of the tree. With the "Task" example, the new lines report that the item "Tasks" is missing, and the test fails.

The cancel test has a similar gap. Its comment says that a folder is selected before Cancel, but the result of `ExpandAndSelect` is thrown away. If the path cannot be followed, the test cancels without having selected Calendar, and an empty answer proves much less than the comment claims. I check that the item was found and that the tree's selection is that item before I press Cancel.

The double click step ignores the result of `TVM_GETITEMRECT`. That message takes the item handle in the first bytes of the `RECT` and overwrites them only when it succeeds. With a null item the rectangle stays all zero, so the present lines move the cursor to the tree's top left corner and post four mouse messages at (0, 0), which is no folder's label.

With an item whose rectangle cannot be given, the numbers are worse. Take a 64-bit build and a handle of 0x012A4560. `r.left` is then 19547488 and the other three fields are 0, so the computed centre is x = 9773744. `MAKELPARAM` keeps the low 16 bits, which gives x = 8880. The clicks go to a point that has nothing to do with the folder. Under the new lines `LabelCentre` records a failure and returns false, and the step presses Cancel instead of clicking. When the rectangle is available, the centre, the cursor position and the order of the messages are computed as before.

The remaining problem is what happens after a failed choice. The script driver measures its timeout only while a step is still pending, so once the last step has returned true nobody watches the clock. The last step here is usually the one that confirms a folder. If that confirmation is refused, or the double click chooses nothing, `DoModal` does not return and the test program waits forever. None of the expectations after the run are reached.

I considered adding one more step that waits for the picker to close. That cannot work, because the steps are played by a timer inside the modal loop. When the picker closes properly, the loop is gone and the extra step never runs, and the driver would report a good run as a failure. Pressing Cancel whenever a path is missing would help with missing folders only, not with an existing folder that is refused unexpectedly.

`DoModal` is virtual and the dialog's `EndDialog` is public, so a small derived class is the natural place for a limit. `TimedPicker` starts a thread timer around the base class's `DoModal` and kills it afterwards. If the timer fires, it records a failure and ends the dialog with `IDCANCEL`. The recorded failure matters for the tests that expect `IDCANCEL`, because their comparison alone would accept the forced ending. The script's own timer already depends on thread timers being dispatched in this loop, so the mechanism is known to work here.

The limit must not cut off a run that is acceptable today. The driver allows 20 seconds for each step by default, and the longest script in these tests has five steps, which makes 100 seconds. I choose 120 seconds. A normal run ends long before that, since a step is tried again every 30 milliseconds, so only a picker that is really stuck pays for the wait.

Each window test that runs a picker has to use the timed class, otherwise the same hang remains in the ones left out. The inherited constructor takes the same session and parent, and `SetTitle`, the resource module and the selected folder remain those of the picker itself. The test that expects construction to throw never shows a window, so it can keep the plain class.

These guards act only when something goes wrong, so a passing run cannot demonstrate them. I would check them by hand: misspell "Tasks" in the lookup and expect a failure that names it, then make the last step of a script do nothing and expect a failure after two minutes rather than an endless wait. The one point I still want to confirm is that the store which cannot be opened keeps its item in the tree after the failed expansion. The picker probably does keep it, and `HasExpandButton` now insists on that.

@@ -14,14 +14,30 @@
 // Finds the picker's tree by its control id.
 HWND Tree(HWND picker) { return GetDlgItem(picker, ZxMAPIFolderPicker::kTreeId); }
 
+// The item under `parent` with this text. A missing one fails the test by its name, so that a check
+// on it cannot pass merely because there is nothing to look at.
+HTREEITEM RequireItem(HWND tree, HTREEITEM parent, const std::string& text) {
+    // A null parent names no branch, so nothing is searched then.
+    const HTREEITEM item = parent ? UiScript::TreeItem(tree, parent, text) : nullptr;
+    EXPECT_NE(item, nullptr) << "no tree item: " << text;
+    return item;
+}
+
+// Fills the fields named by tvi.mask. False, with a test failure, when the tree does not answer for
+// the item; the fields then hold what the caller put there and say nothing about the tree.
+bool ReadItem(HWND tree, HTREEITEM item, TVITEMA& tvi) {
+    tvi.hItem = item;
+    const bool read = item && SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi)) != 0;
+    EXPECT_TRUE(read) << "the tree item to read does not exist";
+    return read;
+}
+
 // Only iImage is returned; asking for TVIF_CHILDREN here also fills cChildren, which this helper
-// ignores.
+// ignores. An item that cannot be read gives -2: no index, and not the -1 of GetImageIndex either.
 int ItemImage(HWND tree, HTREEITEM item) {
     TVITEMA tvi{};
     tvi.mask = TVIF_IMAGE | TVIF_CHILDREN;
-    tvi.hItem = item;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
-    return tvi.iImage;
+    return ReadItem(tree, item, tvi) ? tvi.iImage : -2;
 }
 
 // A nonzero cChildren makes the tree draw an expand button, and this includes I_CHILDRENCALLBACK,
@@ -29,10 +45,52 @@
 bool HasExpandButton(HWND tree, HTREEITEM item) {
     TVITEMA tvi{};
     tvi.mask = TVIF_CHILDREN;
-    tvi.hItem = item;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
-    return tvi.cChildren != 0;
-}
+    return ReadItem(tree, item, tvi) && tvi.cChildren != 0;
+}
+
+// The centre of the item's label in client coordinates. False, with a test failure, when the tree
+// gives no rectangle for the item; `centre` is then left alone.
+bool LabelCentre(HWND tree, HTREEITEM item, POINT& centre) {
+    // TVM_GETITEMRECT takes the item handle in the RECT's first bytes and overwrites them with the
+    // rectangle; TRUE asks for the label's bounds only.
+    RECT r{};
+    *reinterpret_cast<HTREEITEM*>(&r) = item;
+    const bool placed = item && SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)) != 0;
+    EXPECT_TRUE(placed) << "the tree gives no rectangle for the item's label";
+    if (!placed) return false;
+    centre.x = (r.left + r.right) / 2;
+    centre.y = (r.top + r.bottom) / 2;
+    return true;
+}
+
+// The picker with a time limit on its modal run. The script watches the clock only while a step is
+// pending, so a picker that stays open after the last step would keep DoModal from ever returning.
+class TimedPicker : public ZxMAPIFolderPicker {
+public:
+    using ZxMAPIFolderPicker::ZxMAPIFolderPicker;
+
+    INT_PTR DoModal() override {
+        s_running = this;
+        const UINT_PTR timer = SetTimer(nullptr, 0, kLimitMs, &GiveUp);
+        const INT_PTR result = ZxMAPIFolderPicker::DoModal();
+        KillTimer(nullptr, timer);
+        s_running = nullptr;
+        return result;
+    }
+
+private:
+    // More than the five steps of the longest script may take at 20 seconds each.
+    static constexpr UINT kLimitMs = 120000;
+
+    // The failure is recorded here because a test may expect IDCANCEL as the regular answer.
+    static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+        if (!s_running) return;
+        ADD_FAILURE() << "the picker did not close in time";
+        s_running->EndDialog(IDCANCEL);
+    }
+
+    static inline TimedPicker* s_running = nullptr;
+};
 
 } // namespace
 
@@ -41,7 +99,7 @@
     // the indices the tree items must carry.
     ZxImageList images(ZxResourceModule::SharedNames());
     ASSERT_TRUE(images.LoadImageSet());
-    ZxMAPIFolderPicker picker(m_session, nullptr);
+    TimedPicker picker(m_session, nullptr);
     // The title is set before DoModal, and the first check reads it back as the dialog's caption.
     picker.SetTitle("Choose one");
     UiScript script;
@@ -92,8 +150,8 @@
                   EXPECT_EQ(ItemImage(tree, UiScript::TreeItem(tree, store, "Notes")), images.GetImageIndex(111));
                   // Calendar gets a button before it is expanded because it holds the subfolder
                   // Team, while Tasks has no subfolder and no button.
-                  EXPECT_TRUE(HasExpandButton(tree, UiScript::TreeItem(tree, store, "Calendar")));
-                  EXPECT_FALSE(HasExpandButton(tree, UiScript::TreeItem(tree, store, "Tasks")));
+                  EXPECT_TRUE(HasExpandButton(tree, RequireItem(tree, store, "Calendar")));
+                  EXPECT_FALSE(HasExpandButton(tree, RequireItem(tree, store, "Tasks")));
                   return true;
               })
         .Then("a store is refused with string 164",
@@ -142,7 +200,7 @@
     // Points the public store's subtree entry id at the folder reached by the path "Public
     // Folders", so that "All Public Folders" sits directly under it.
     standin::SetStoreProp(m_public, PR_IPM_SUBTREE_ENTRYID, standin::Value::Binary(standin::FolderByPath("Public Folders")));
-    ZxMAPIFolderPicker picker(m_session, nullptr);
+    TimedPicker picker(m_session, nullptr);
     UiScript script;
     HWND dialog = nullptr;
     script
@@ -170,19 +228,21 @@
                   const HWND tree = Tree(dialog);
                   const HTREEITEM item = UiScript::ExpandAndSelect(tree, "Public Folders\\All Public Folders\\Projects");
                   EXPECT_NE(item, nullptr);
-                  // TVM_GETITEMRECT takes the item handle in the RECT's first bytes and overwrites
-                  // them with the rectangle; TRUE asks for the label's bounds only.
-                  RECT r{};
-                  *reinterpret_cast<HTREEITEM*>(&r) = item;
-                  SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-                  // The centre of the label in client coordinates; ClientToScreen converts it for
-                  // SetCursorPos, while the mouse messages keep client coordinates.
-                  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+                  POINT label{};
+                  if (!LabelCentre(tree, item, label)) {
+                      // Clicks at any other point would choose nothing and leave the picker open, so
+                      // the failed test ends it here.
+                      UiScript::Click(dialog, IDCANCEL);
+                      return true;
+                  }
+                  // ClientToScreen converts the centre of the label for SetCursorPos, while the
+                  // mouse messages keep client coordinates.
+                  POINT p = label;
                   ClientToScreen(tree, &p);
                   // The cursor is moved to the same point, so code that reads the cursor position
                   // rather than the message finds the label too.
                   SetCursorPos(p.x, p.y);
-                  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                  const LPARAM at = MAKELPARAM(label.x, label.y);
                   // The messages are posted in the order of a real double click (down, up, double
                   // click, up). Posting rather than sending lets DoModal's loop deliver them after
                   // this step returns, and the picker then ends with IDOK and this folder as the
@@ -204,7 +264,7 @@
     broken.displayName = "Archive";
     broken.unopenable = true;
     standin::AddStore(broken);
-    ZxMAPIFolderPicker picker(m_session, nullptr);
+    TimedPicker picker(m_session, nullptr);
     UiScript script;
     HWND dialog = nullptr;
     script
@@ -244,13 +304,16 @@
 }
 
 TEST_F(WindowTest, CancelledPickerAnswersNothing) {
-    ZxMAPIFolderPicker picker(m_session, nullptr);
+    TimedPicker picker(m_session, nullptr);
     UiScript script;
     script.Then("cancel", [&] {
         const HWND dialog = FindDialogWith(ZxMAPIFolderPicker::kTreeId);
         if (!dialog) return false;
         // A folder is selected before Cancel, yet nothing is answered afterwards.
-        UiScript::ExpandAndSelect(GetDlgItem(dialog, ZxMAPIFolderPicker::kTreeId), "Personal Folders\\Calendar");
+        // Both checks make sure of that selection; without it the empty answer would prove little.
+        const HTREEITEM calendar = UiScript::ExpandAndSelect(Tree(dialog), "Personal Folders\\Calendar");
+        EXPECT_NE(calendar, nullptr);
+        EXPECT_EQ(TreeView_GetSelection(Tree(dialog)), calendar);
         UiScript::Click(dialog, IDCANCEL);
         return true;
     });
@@ -265,7 +328,7 @@
 TEST_F(WindowTest, OkWithNothingSelectedKeepsThePickerOpen) {
     // Removing all three stores leaves the tree with no item to select.
     for (const standin::Bytes& store : {m_pst, m_mailbox, m_public}) standin::RemoveStore(store);
-    ZxMAPIFolderPicker picker(m_session, nullptr);
+    TimedPicker picker(m_session, nullptr);
     UiScript script;
     HWND dialog = nullptr;
     script
